BlockIndex::build does two jobs in one loop. It decides which blocks of the previous index can be kept, and it also copies the positions of the blocks that cannot. The blocks still to sort are then tied to their slots by a separate list of numbers, so the reuse rule is hard to read or change on its own. Please restructure build so that the layout of the new index is settled before any copying starts, and so that copying and sorting simply follow that layout. Results, the order of callbacks and the stop behaviour must stay as they are.

The loop in build does several things for each block of the range. It computes start and wanted, moves the held cursor through the previous blocks, decides whether the held block can be reused, asks stop, calls copy, and records where the result belongs. The reuse decision is pure arithmetic on block bounds, but it sits in the same body as two callbacks that can abandon the whole build. Anyone who wants to check the reuse rule has to read around those early returns.

The second awkward point is the bookkeeping. A block that has to be made is pushed into built.m_blocks with a null index, and its slot number goes into copies together with its positions. The sort loop then uses that number to find the block again. So the same fact, that this block is still to be made, is stored twice: once as the null index and once as an entry in copies. Both records have to be written together, in the right order, for the number to be correct.

The null index is enough by itself. If the full list of blocks exists before any copying, a block with an index is a reused one and a block without an index has to be copied and sorted. This holds because build returns an index only after the sort loop has filled in every null one, and m_blocks is private, so a block taken from previous always has an index. The slot numbers can then go, and copies becomes a plain vector of Positions in block order.

I therefore move the layout into a helper, planBlocks, in an unnamed namespace. It takes the previous blocks, the block size and the range, and it returns the new blocks oldest first. The rounding, the clipping to end, the forward cursor and the reuse condition keep their present form. Block, Positions and Copy are public members of BlockIndex, so a free function can use Block without any change to the header. A private member function would need a declaration there, which is not worth it for something only build calls.

After that, build reads as a sequence: lay out, copy, report through copied, sort. I keep the copy and sort loops inside build rather than giving each its own function. Both return std::nullopt directly when stop says so, and as separate functions they would have to pass that result back through a bool or another optional. Another option is to sort each block straight after copying it, which would remove copies altogether. That would break the promise that every copy is made before the first sort, and the header explains that the copies hold the buffer's lock while the sorts may run at a lower priority.

Take a block size of 65536, begin 70000, end 140000, and a previous index with the blocks [65536, 131072) and [131072, 135000). Today the first pass of the loop reuses the first block. The second pass finds that 135000 is short of 140000, so it asks stop, calls copy(131072, 140000) and stores slot 1 with the positions. Then copied receives 1 and the sort loop fills slot 1. With the new code, planBlocks returns the first block with its index and a block [131072, 140000) with a null one. The copy loop skips the first and makes the same copy call, copied receives 1 again, and the sort loop fills the only block without an index.

The stop behaviour matters most in an interrupted build. With an empty previous index, begin 0 and end 200000, there are four blocks to make, the last one being [196608, 200000). If stop turns true on its third call, both versions have made two copies, return nothing and never run copied. If it turns true on its fifth call, both have made four copies and run copied with 4, and they return nothing before the first sort. This works out because stop is still asked once before each copy and once before each sort, and never for a reused block.

One difference in timing remains, though callers do not see it. The whole range is now laid out before stop is asked for the first time, whereas today the walk ends at the first block where stop is true. The layout only compares numbers and copies shared pointers. The buffer holds at most ten million points, which is roughly 150 blocks of the default size, so the extra work is negligible. An empty range that begins on a block boundary still gives no blocks, and copied still runs once with 0.

The sort loop now needs its own cursor into copies. It advances only after a block has been sorted, and both loops skip exactly the blocks that have an index. The copy loop does not change any index, so both loops see the same set in the same order and the cursor cannot run out early. The positions are still moved into PointIndex::fromPositions, so no extra copy of the points is made.

Tests should pin this down through the public interface. One should rebuild over a mix of full and partly filled blocks, then check the bounds in blocks(), the pointer identity of the reused index and the exact ranges passed to copy. Another should record the sequence of copy, copied and stop calls, including a stop during copying, a stop during sorting and a copy that returns nothing. The comment at the top of the file also needs to say that the layout comes first, because it currently describes a single walk over the range.

@@ -1,7 +1,7 @@
 /*
- * Builds and queries a pick index made of fixed-size blocks of arrival numbers. build walks the
- * wanted range block by block and reuses any block of the previous index that already covers its
- * part. It copies the other blocks first and sorts them into PointIndex objects only after every
+ * Builds and queries a pick index made of fixed-size blocks of arrival numbers. build first lays
+ * out the blocks of the wanted range, reusing any block of the previous index that already covers
+ * its part. It then copies the other blocks and sorts them into PointIndex objects only after every
  * copy is made. pick asks each block that overlaps the range and keeps the best hit.
  */
 #include "BlockIndex.h"
@@ -10,16 +10,15 @@
 
 namespace viewer {
 
-std::optional<BlockIndex> BlockIndex::build(const BlockIndex& previous, std::uint64_t begin,
-                                            std::uint64_t end, const Copy& copy,
-                                            const std::function<bool()>& stop,
-                                            const std::function<void(std::size_t)>& copied) {
-    // The new index takes the block size of previous, so a reused block keeps the same alignment.
-    BlockIndex built(previous.m_blockPoints);
-    const std::uint64_t size = previous.m_blockPoints;
-    // Blocks still to sort: where they go in built, and their positions.
-    std::vector<std::pair<std::size_t, Positions>> copies;
-    auto held = previous.m_blocks.begin();
+namespace {
+
+// The blocks of an index over begin to end, oldest first. A block of previous that already covers
+// its part is taken as it is; any other has a null index and is still to be copied and sorted.
+std::vector<BlockIndex::Block> planBlocks(const std::vector<BlockIndex::Block>& previous,
+                                          std::uint64_t size, std::uint64_t begin,
+                                          std::uint64_t end) {
+    std::vector<BlockIndex::Block> blocks;
+    auto held = previous.begin();
     // The start is rounded down to a block boundary and the last block is clipped to end. With
     // blocks of 65536, begin 70000 and end 140000, the blocks are [65536, 131072) and [131072,
     // 140000).
@@ -27,40 +26,64 @@
         const std::uint64_t wanted = std::min(start + size, end);
         // Blocks are kept oldest first, so one forward cursor is enough. Blocks that start before
         // the current start are passed over and never reach the new index.
-        while (held != previous.m_blocks.end() && held->begin < start) {
+        while (held != previous.end() && held->begin < start) {
             ++held;
         }
         // A block is reused only when it starts here and already reaches wanted. The still-filling
         // newest block, whose end is short of wanted, is copied again. A reused block shares its
         // index through the shared pointer.
-        if (held != previous.m_blocks.end() && held->begin == start && held->end >= wanted) {
-            built.m_blocks.push_back(*held);
+        if (held != previous.end() && held->begin == start && held->end >= wanted) {
+            blocks.push_back(*held);
+            continue;
+        }
+        blocks.push_back(BlockIndex::Block{start, wanted, nullptr});
+    }
+    return blocks;
+}
+
+} // namespace
+
+std::optional<BlockIndex> BlockIndex::build(const BlockIndex& previous, std::uint64_t begin,
+                                            std::uint64_t end, const Copy& copy,
+                                            const std::function<bool()>& stop,
+                                            const std::function<void(std::size_t)>& copied) {
+    // The new index takes the block size of previous, so a reused block keeps the same alignment.
+    BlockIndex built(previous.m_blockPoints);
+    built.m_blocks = planBlocks(previous.m_blocks, previous.m_blockPoints, begin, end);
+    // The positions of the blocks without an index, in block order. A loop of its own keeps every
+    // copy ahead of any sort.
+    std::vector<Positions> copies;
+    for (const Block& block : built.m_blocks) {
+        if (block.index) {
             continue;
         }
         if (stop()) {
             return std::nullopt;
         }
-        std::optional<Positions> positions = copy(start, wanted);
+        std::optional<Positions> positions = copy(block.begin, block.end);
         if (!positions) {
             return std::nullopt;
         }
-        // This records the slot and leaves the index null for now; the second pass fills it in.
-        // Doing it this way keeps every copy ahead of any sort.
-        copies.emplace_back(built.m_blocks.size(), std::move(*positions));
-        built.m_blocks.push_back(Block{start, wanted, nullptr});
+        copies.push_back(std::move(*positions));
     }
     // copied runs once, even when no blocks need sorting, before the first sort starts.
     if (copied) {
         copied(copies.size());
     }
-    for (auto& [at, positions] : copies) {
+    // The same blocks lack an index as in the copying loop, so next keeps in step with them.
+    auto next = copies.begin();
+    for (Block& block : built.m_blocks) {
+        if (block.index) {
+            continue;
+        }
         // A stop during the sorting abandons the whole build. The previous index is never
         // modified.
         if (stop()) {
             return std::nullopt;
         }
-        built.m_blocks[at].index = std::make_shared<const PointIndex>(
-            PointIndex::fromPositions(std::move(positions.xyz), positions.first));
+        block.index = std::make_shared<const PointIndex>(
+            PointIndex::fromPositions(std::move(next->xyz), next->first));
+        ++next;
     }
     return built;
 }
